On a first run, or when the saved place is no longer usable, the game window always opens on the first display. Its size follows that display's usable height alone, and it is centred over the whole screen, panels included. It can therefore be wider than a narrow screen, sit partly under a panel, or open on a monitor the player is not using. It should open on the display with the mouse pointer, fit in both directions, and be centred in the usable area. Leaving full screen should also give the window such a place when its old one is off the attached displays. Accepted saved places must open as before.

The starting place in `open()` comes from two steps. First a size is computed from `SDL_GetDisplayUsableBounds(0, &usable)`, with the height capped at nine tenths of `usable.h` and the width derived from the canvas ratio. Then `x` and `y` are set to `SDL_WINDOWPOS_CENTERED`, unless `placeOnDisplays` accepts the saved geometry. The second step is fine when it succeeds. The first is the weak one, and it decides every first run and every run whose saved place is refused.

It has three separate faults. `usable.w` is never read, so the width is whatever the height implies. The display index is the literal 0, so other monitors are not considered. And `SDL_WINDOWPOS_CENTERED` centres on the full bounds of the first display, although the size was measured against the usable area, which excludes panels and docks. So size and position are computed against two different rectangles.

A narrow usable area shows the first fault. With 480 x 1000 usable points, the present code takes a height of 900 and a width of 900 * 720 / 1280 = 506.25, rounded to 506. That is 26 points wider than the usable area. Fitting in both directions caps the width at nine tenths of 480, which is 432, and the height then follows the canvas ratio to 768. The window is shorter, but the whole canvas is on the screen and keeps its shape.

The centring fault needs only an ordinary desktop. Take a 1920 x 1080 display with an 80-point panel along the top, so the usable area starts at y = 80 and is 1000 high. The window is 900 high and SDL puts its top at (1080 - 900) / 2 = 90. A title bar above that, say 30 points tall, would start at 60 and lie partly under the panel. Centring in the usable area gives 80 + (1000 - 900) / 2 = 130, which leaves 50 points between the panel and the client area.

For the choice of display, the mouse pointer is the best hint available before any window exists. `SDL_GetGlobalMouseState` gives desktop coordinates, and I can compare them with each display's bounds. I use `SDL_GetDisplayBounds` with the index here instead of `displayBounds()`, because I need an index to ask for the usable bounds afterwards, and a vector of rectangles does not promise that its positions match SDL's indices. If the pointer is on none of the displays, the first display remains the answer.

With a 1920 x 1080 first display and a 1280 x 720 second one to its right, both fully usable, and the pointer on the second, today's result is a 547 x 972 window on the first. The new result is a height of 648 and a width of 364.5, rounded to 365. Its x becomes 1920 + (1280 - 365) / 2 = 2377 with integer division, and its y becomes 36. The size now belongs to the same display as the position, which is why I want one function, `fittedGeometry`, to produce both.

That function has to cope with a failed query. Today a failure leaves the full 720 x 1280 canvas, centred by SDL. I keep that fallback but build the position with `SDL_WINDOWPOS_CENTERED_DISPLAY`, so it still refers to the chosen display. For index 0 this is the same value as `SDL_WINDOWPOS_CENTERED`, so nothing changes there. I treat an empty usable width like an empty height, since a zero width would otherwise produce a meaningless limit.

Very small areas need attention as well. After creation, `SDL_SetWindowMinimumSize` raises the window to `kSmallestWindowWidth` by `kSmallestWindowHeight`, that is 180 x 320. If the raise happened only there, the position would have been centred for the smaller size. So I apply both minimums inside `fittedGeometry`, before computing `x` and `y`. In such an area the nine-tenths limit gives way to the minimum, which matches what the window ends up with anyway.

The saved place keeps its priority. `placeOnDisplays` already says whether a saved geometry is still on an attached display and cuts its size to fit, so I only change what happens when it returns nothing or when nothing is saved. Writing this as an optional followed by a choice also means that the pointer is consulted only when a place has to be found. I considered keeping the saved size when the position is refused, but that size belonged to a display that is probably gone, and the declaration describes this case as opening as on a first run.

The same need arises when full screen ends. `setFullscreen(false)` leaves the restoring to SDL, which brings back the windowed place it remembers. If the monitor holding that place was unplugged during full screen, the window can come back where nobody can reach it. `windowed_` still holds that place, because `recordGeometry()` ignores a full-screen window, so I can put the same question to `placeOnDisplays` that is asked at start. When it answers with nothing, the window gets a fitted place on the display SDL reports for it.

This check must stay narrow. It should not run when entering full screen, when the switch back has failed and the window is still full screen, or when SDL restores a maximised window, whose size is the system's business. `recordGeometry()` already tests the maximised flag, so I move that test into a small `maximized` helper that both use. After placing the window I call `recordGeometry()`, so `windowedGeometry()` reports the new place without waiting for an event.

One consequence should be accepted knowingly. A player who has dragged the window so far off a display that `placeOnDisplays` would refuse it will find it fitted and centred after a trip through full screen. The same window would be centred on the next start, so the two moments now agree. A looser rule here, such as any overlap at all, would let full screen restore a place that the next start rejects.

Callers need no change. The desktop app and the web entry point both toggle through `setFullscreen` and read the state back with `fullscreen()`, and neither signature moves. Some video systems do not reveal the global pointer position or ignore requested positions. There the pointer probably reads as the origin, so the size is fitted to whichever display contains that point, which is still a real display.

Tests can pin most of this without a second monitor. SDL's `SDL_DISPLAY_USABLE_BOUNDS` hint overrides the usable area of the first display, so a narrow area such as 480 x 1000 should give 432 x 768, and an area with an offset should move the centre with it. An area tiny enough to reach the minimum should give 180 x 320, still centred. A good saved geometry should open unchanged, and a return from full screen with the place still on the display should leave `windowedGeometry()` as it was. The choice between several displays should be checked by hand on a real desktop.

@@ -3,14 +3,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/ui/RectTransform.h"
 
 namespace front {
 
-// Opens the video subsystem, then a window placed from the saved settings or centred, then its
-// renderer, and closes them in reverse when the Window is destroyed. Once the Window object
+namespace {
+
+// The share of a display's usable area that a fitted window may take in each direction; the rest
+// leaves room for the title bar and the frame.
+constexpr float kUsableShare = 0.9f;
+
+// The display the mouse pointer is on, or the first one when the pointer is on none of them.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// A place for a window that has none of its own: the portrait canvas, scaled down where it is too
+// large, in the middle of the display's usable area (so clear of panels and docks). When that area
+// is unknown, the canvas at full size, centred on the display by SDL.
+WindowGeometry fittedGeometry(int display) {
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  WindowGeometry g{centred, centred, static_cast<int>(engine::kCanvasWidth),
+                   static_cast<int>(engine::kCanvasHeight)};
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return g;
+  const int widest = static_cast<int>(static_cast<float>(usable.w) * kUsableShare);
+  const int tallest = static_cast<int>(static_cast<float>(usable.h) * kUsableShare);
+  // With 1000 usable points the height becomes 900 and the width 900 * 720 / 1280 = 506.25,
+  // rounded to 506.
+  g.height = std::min(g.height, tallest);
+  g.width =
+      static_cast<int>(std::lround(static_cast<float>(g.height) * engine::kCanvasWidth / engine::kCanvasHeight));
+  // On a narrow display the width is the limit: 480 usable points give 432 x 768.
+  if (g.width > widest) {
+    g.width = widest;
+    g.height =
+        static_cast<int>(std::lround(static_cast<float>(widest) * engine::kCanvasHeight / engine::kCanvasWidth));
+  }
+  // Raised here and not only by the window's minimum size, so that the centre is right.
+  g.width = std::max(g.width, kSmallestWindowWidth);
+  g.height = std::max(g.height, kSmallestWindowHeight);
+  g.x = usable.x + (usable.w - g.width) / 2;
+  g.y = usable.y + (usable.h - g.height) / 2;
+  return g;
+}
+
+bool maximized(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0; }
+
+}  // namespace
+
+// Opens the video subsystem, then a window placed from the saved settings or fitted to the display
+// the mouse pointer is on, then its renderer, and closes them in reverse when the Window is
+// destroyed. Once the Window object
 // exists, an early return from open() cleans up through its destructor; the error text is copied
 // before that. While it lives, window events feed noteEvent(), which keeps the windowed place up
 // to date, and drawing asks mapping() for the canvas position at the current size.
@@ -36,30 +90,14 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  // Fit the portrait canvas into nine tenths of the usable screen height.
-  int height = static_cast<int>(engine::kCanvasHeight), width = static_cast<int>(engine::kCanvasWidth);
-  SDL_Rect usable;
-  // With 1000 usable points the height becomes 900 and the width 900 * 720 / 1280 = 506.25,
-  // rounded to 506.
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
-    height = std::min(height, static_cast<int>(static_cast<float>(usable.h) * 0.9f));
-    width =
-        static_cast<int>(std::lround(static_cast<float>(height) * engine::kCanvasWidth / engine::kCanvasHeight));
-  }
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-  // When the saved place is refused, the centred position and the fitted size above stay.
-  if (settings.geometry) {
-    if (auto placed = placeOnDisplays(*settings.geometry, displayBounds())) {
-      x = placed->x;
-      y = placed->y;
-      width = placed->width;
-      height = placed->height;
-    }
-  }
+  // A saved place that is refused counts as none.
+  std::optional<WindowGeometry> saved;
+  if (settings.geometry) saved = placeOnDisplays(*settings.geometry, displayBounds());
+  const WindowGeometry place = saved ? *saved : fittedGeometry(displayUnderPointer());
   std::unique_ptr<Window> w(new Window());
   w->invisible_ = invisible;
-  w->window_ =
-      SDL_CreateWindow("Pitch Quiz", x, y, width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  w->window_ = SDL_CreateWindow("Pitch Quiz", place.x, place.y, place.width, place.height,
+                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w->window_) {
     if (error) *error = SDL_GetError();
     return nullptr;
@@ -118,11 +156,20 @@
   // Has to come before the switch, because recordGeometry() ignores a full-screen window.
   if (on) recordGeometry();
   SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // Only a window that is back at its own size is checked, not one still full screen or maximised.
+  if (on || fullscreen() || maximized(window_)) return;
+  // SDL restores the old place even if its display was unplugged in the meantime; such a window
+  // gets a new place on the display it is on now.
+  if (placeOnDisplays(windowed_, displayBounds())) return;
+  const WindowGeometry place = fittedGeometry(std::max(SDL_GetWindowDisplayIndex(window_), 0));
+  SDL_SetWindowSize(window_, place.width, place.height);
+  SDL_SetWindowPosition(window_, place.x, place.y);
+  recordGeometry();
 }
 
 void Window::recordGeometry() {
   // Full screen and maximised sizes are not the window's own.
-  if (fullscreen() || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) return;
+  if (fullscreen() || maximized(window_)) return;
   WindowGeometry g;
   SDL_GetWindowPosition(window_, &g.x, &g.y);
   SDL_GetWindowSize(window_, &g.width, &g.height);
